A serial link can be named by a device path as well as by a COM number, but the tests for keeping an open link leave the path out, and their comment does not list it. Pin down that a changed path rules out reusing a serial link and does not matter for TCP. Also check the port name shown to the user. Otherwise a regression could keep the wrong line open.

The comment above `kSameLinkCases` says that for kind 0 only the port, baud rate, DTR, RTS and stop bits decide. That is incomplete. `TCOptionsType` also carries `serial_device`, and `comm_settings_same_link` is documented to require the same COM port and the same device path for a serial link. The row that changes which line is used, `serial_com_port`, sets only `com_port`. If the comparison lost its check of `serial_device`, that row would still pass, and a link open on one device could go on serving settings that name another.

The table is the natural home for the simple cases, because each row is already a link kind, a change and an expected answer. I put a `serial_device` row beside `serial_com_port` with the answer false, and a TCP counterpart beside `tcp_ignores_com_port` with the answer true. The TCP row matters because the path means nothing on a network link, so a stale path in the settings must not force a reconnect. The comment has to name the device path too, or it would contradict the new serial row.

A row in the table moves from an empty path to "/dev/ttyUSB0". That alone would be satisfied by a comparison that only asks whether a path is set. The case of two different paths needs a base record that already has one. Giving every row such a base would change what the existing rows check, so I prefer a separate test. With "/dev/ttyUSB0" in both records the link is the same. With "/dev/ttyUSB1" in the second it is not, and I check that in both argument orders because the answer should not depend on which record is the open one. I avoid a case where the path matches and the COM number differs: the documented rule already answers it, and it adds nothing about the path.

`serial_port_text` belongs to the same choice between path and number: it returns the device path, else "COM" plus the number. A default record has `com_port` 1 and an empty path, so the text is "COM1". I also use 12, which gives "COM12" and catches an implementation that handles only one digit. Setting "/dev/ttyUSB0" while `com_port` stays 12 must give "/dev/ttyUSB0", which shows that the path wins over a number that is still there. Emptying the path again must bring back "COM12", so that the number serves as a real fallback.

These expectations rest on the documented behaviour of the two functions; I take it that their implementations follow it, and running the suite has to confirm that. Paths go in through `set_comm_text`, which accepts an empty text and clears the field, so no raw writes to the array are needed. The tests only compare records and strings, so no device has to exist on the machine that runs them. Nothing outside the tests needs to change, and the rows already in the table keep their expected answers.

@@ -138,12 +138,13 @@
     bool same;
 };
 
-// For kind 0 only the port, baud rate, DTR, RTS and stop bits decide; for any non-zero kind only
-// the address, control port and name decide; moving between zero and non-zero never counts as the
-// same.
+// For kind 0 only the port, device path, baud rate, DTR, RTS and stop bits decide; for any
+// non-zero kind only the address, control port and name decide; moving between zero and non-zero
+// never counts as the same.
 const SameLinkCase kSameLinkCases[] = {
     {"serial_unchanged", 0, [](TCOptionsType &) {}, true},
     {"serial_com_port", 0, [](TCOptionsType &r) { r.com_port = 2; }, false},
+    {"serial_device", 0, [](TCOptionsType &r) { (void)set_comm_text(r.serial_device, "/dev/ttyUSB0"); }, false},
     {"serial_baud_rate", 0, [](TCOptionsType &r) { r.baud_rate = 57600; }, false},
     {"serial_dtr", 0, [](TCOptionsType &r) { r.dtr_control = 1; }, false},
     {"serial_rts", 0, [](TCOptionsType &r) { r.rts_control = 1; }, false},
@@ -156,6 +157,7 @@
     {"tcp_port", 1, [](TCOptionsType &r) { r.control_port = 4243; }, false},
     {"tcp_name", 1, [](TCOptionsType &r) { (void)set_comm_text(r.controller_name, "other"); }, false},
     {"tcp_ignores_com_port", 1, [](TCOptionsType &r) { r.com_port = 4; }, true},
+    {"tcp_ignores_device", 1, [](TCOptionsType &r) { (void)set_comm_text(r.serial_device, "/dev/ttyUSB0"); }, true},
     {"tcp_ignores_baud_rate", 1, [](TCOptionsType &r) { r.baud_rate = 2400; }, true},
     {"tcp_any_non_zero_kind", 1, [](TCOptionsType &r) { r.link_kind = 2; }, true},
     {"tcp_to_serial", 1, [](TCOptionsType &r) { r.link_kind = 0; }, false},
@@ -183,4 +185,30 @@
 INSTANTIATE_TEST_SUITE_P(All, CommSettingsSameLink, ::testing::ValuesIn(kSameLinkCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// Two records that both name a device share a link only when they name the same one.
+TEST(CommSettings, SerialLinkIsKeptOnlyForTheSameDevice)
+{
+    TCOptionsType a;
+    ASSERT_TRUE(set_comm_text(a.serial_device, "/dev/ttyUSB0"));
+    TCOptionsType b = a;
+    EXPECT_TRUE(comm_settings_same_link(a, b));
+    ASSERT_TRUE(set_comm_text(b.serial_device, "/dev/ttyUSB1"));
+    EXPECT_FALSE(comm_settings_same_link(a, b));
+    EXPECT_FALSE(comm_settings_same_link(b, a));
+}
+
+TEST(CommSettings, PortTextIsTheDevicePathElseTheComNumber)
+{
+    TCOptionsType r;
+    EXPECT_EQ(serial_port_text(r), "COM1");
+    r.com_port = 12;
+    EXPECT_EQ(serial_port_text(r), "COM12");
+    // The path wins although the number is still set.
+    ASSERT_TRUE(set_comm_text(r.serial_device, "/dev/ttyUSB0"));
+    EXPECT_EQ(serial_port_text(r), "/dev/ttyUSB0");
+    // An emptied path brings the number back.
+    ASSERT_TRUE(set_comm_text(r.serial_device, ""));
+    EXPECT_EQ(serial_port_text(r), "COM12");
+}
+
 } // namespace
